DiscoverModel takes two inputs, the discovery cache and the device list, and treats them alike: an input equal to the stored one is ignored, and only valid board indexes become rows. Today both rules are written out separately for each input, so a later change to one copy can easily miss the other, and the two sources would then behave differently. Please have each rule stated once and applied to both inputs, and let the file's opening comment mention the rules. Rows, their order, signals and the public interface must stay exactly as they are.

The model merges an LldpInfoCache and a DeviceIndexEnabledMap into one set of rows. setLldpCache and setDeviceList have the same body: compare the argument with the stored member, return if they are equal, otherwise assign it and call rebuild. In rebuild the same repetition appears again, as two loops that differ only in the map they walk. Each loop tests it.key().isValid() and inserts the key into the boards set.

Nothing is wrong with the result today. The weakness is that the two rules belong to the model as a whole but exist once per input. If someone tightens the key test in the m_cache loop and overlooks the m_deviceList loop, a board could be rejected from discovery and still get a row through the list. The opening comment is also slightly loose: it says that either setter stores its input and calls rebuild, although an equal input does neither.

Both classes derive from QMap and are keyed by DeviceIndex, but their value types differ, so a plain function taking one map type cannot serve both. Two small function templates in an unnamed namespace can. insertValidKeys walks any such map and adds its valid keys to the set. storeIfDifferent compares, assigns when the values differ, and returns whether it stored anything. The setters then consist of a condition and the call to rebuild, and rebuild collects its boards with two calls.

I considered a generic lambda inside rebuild, which would remove the doubled loop but do nothing for the setters. A private member template that also calls rebuild would shorten the setters a little further, but it needs a declaration in the class, and the header has no reason to change for this. Returning a bool keeps rebuild out of the helper, so the helper needs no access to the model. Joining the keys() of both maps into one list would also give a single loop, but at the cost of temporary lists that serve no other purpose.

As an example, take a cache with the keys {1, 5} and {0, 7} and a list with the keys {1, 5} and {2, 9}. Under the present loops {0, 7} is skipped because its deviceId is 0, {1, 5} is inserted twice but kept once by the QSet, and {2, 9} comes from the list. After the sort the rows are {1, 5} and {2, 9}. With insertValidKeys called first for m_cache and then for m_deviceList, the same keys pass the same test, and the sorted vector is again {1, 5}, {2, 9}.

For the setters, suppose the stored list holds {1, 5} as enabled. Passing an equal list returns early today; with the helper, storeIfDifferent returns false and rebuild is not called. Passing a list where {1, 5} is disabled is unequal, so it is assigned and rebuild runs in both forms. The comparison is still the operator== that the maps inherit from QMap. A cache whose only difference is a newer lastSeen therefore still counts as different, because LldpInfo compares all of its listed fields.

One case deserves care: deviceList() and lldpCache() return references to the members, so a caller may hand a setter the very object it already stores. The helper compares before it assigns, as the setters do now, so this ends at the equality test. The order inside the helper must therefore not be reversed. Template deduction is unproblematic, because each setter's parameter has the same class as its member. The calls to setLldpCache in the discovery dialog and its test compile as before, since no signature changes.

A test can pin this down from outside: fill both inputs with overlapping and invalid keys and check rowCount and deviceIndexAt, then pass each input a second time and check that neither modelReset nor dataChanged is emitted. Doing this for both setters matters, because the point is that the two inputs obey the same rules. Those checks should hold before and after the refactoring alike.

@@ -1,7 +1,8 @@
 /*
  * Merges two inputs, the discovery cache and the device list, into one sorted set of board rows.
- * Either setter stores its input and calls rebuild, while data looks each cell up in the two maps
- * by the row's board. A ticked box goes from setData to setDeviceEnabled, which changes the stored
+ * Either setter stores an input that differs from the stored one and calls rebuild, which makes
+ * rows of the valid indexes only; data looks each cell up in the two maps by the row's board.
+ * A ticked box goes from setData to setDeviceEnabled, which changes the stored
  * list, updates the cell and then reports the list.
  */
 #include "DiscoverModel.h"
@@ -9,6 +10,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The rules that hold for both inputs alike, whichever map type they come in.
+namespace {
+
+// Stores a new input; false, with nothing stored, when it equals the stored one.
+template <class Map>
+bool storeIfDifferent(Map &stored, const Map &input)
+{
+    if (input == stored)
+        return false;
+    stored = input;
+    return true;
+}
+
+// Adds the boards of one input; an entry under an invalid index gets no row.
+template <class Map>
+void insertValidKeys(QSet<DeviceIndex> &boards, const Map &input)
+{
+    for (auto it = input.cbegin(); it != input.cend(); ++it)
+        if (it.key().isValid())
+            boards.insert(it.key());
+}
+
+} // namespace
 
 DiscoverModel::DiscoverModel(QObject *parent) : DeviceRowTableModel(ColumnCount, parent) {}
 
@@ -118,18 +143,14 @@
 
 void DiscoverModel::setLldpCache(const LldpInfoCache &cache)
 {
-    if (cache == m_cache)
-        return;
-    m_cache = cache;
-    rebuild();
+    if (storeIfDifferent(m_cache, cache))
+        rebuild();
 }
 
 void DiscoverModel::setDeviceList(const DeviceIndexEnabledMap &list)
 {
-    if (list == m_deviceList)
-        return;
-    m_deviceList = list;
-    rebuild();
+    if (storeIfDifferent(m_deviceList, list))
+        rebuild();
 }
 
 // The set drops boards named by both inputs: a cache of A and B with a list of B and C gives A, B,
@@ -137,12 +158,8 @@
 void DiscoverModel::rebuild()
 {
     QSet<DeviceIndex> boards;
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-        if (it.key().isValid())
-            boards.insert(it.key());
-    for (auto it = m_deviceList.cbegin(); it != m_deviceList.cend(); ++it)
-        if (it.key().isValid())
-            boards.insert(it.key());
+    insertValidKeys(boards, m_cache);
+    insertValidKeys(boards, m_deviceList);
     QVector<DeviceIndex> sorted(boards.cbegin(), boards.cend());
     std::sort(sorted.begin(), sorted.end());
     // A false from setRows is taken as the same rows as before. Their cells may still differ, for
